The output queue promises that every operation may be called from any thread. The stress test does not really try that: each queue is used only by the thread that made it and by its own callback, because the two test threads work on separate queues. We want a stress case in which a further outside thread interferes with a queue while its maker is still starting, stopping and dropping it, and may be the last to let go of it. The stress runs should also check that a queue which was disposed of refuses to start again.

The stress test runs two threads, but they never meet on a queue. The test starts `other` with `churn(tone, 1)` and calls `churn(tone, 2)` itself, and each call makes its own queues. One queue is therefore used by at most two threads: the one that runs `churn`, and the queue's own thread, on which the callback performs one of the `deeds`. `OutputQueue` promises more, namely that every operation may be called from any thread. Two outside threads on the same queue, for example one in `start()` while the other is in `dispose()`, are not covered.

The file already has most of what is needed. The `deeds` table holds flush, dispose, stop and start, pause and start, and letting a reference go. Each entry takes a queue and a `LastReference`, and nothing in an entry depends on being called from the callback. `LastReference` swaps a shared pointer under a mutex and destroys the old value outside the lock, which is just what a hand-over between two threads requires. So I add one function, `meddle`, that takes a queue out of such a place and performs a random deed on it, plus an optional place in which `churn` offers its queue.

I prefer this to letting the two existing `churn` threads swap queues with each other. Swapping would change what seeds 1 and 2 exercise today, and it would blur the case in which only the maker and the callback compete for the last reference. With a pointer parameter that defaults to `nullptr`, both existing calls compile as they are and draw the same random numbers in the same order. The new situation gets a test of its own, so a failure there points directly at outside threads that share a queue.

The moment at which the queue is offered matters. `filledBuffer` writes through the pointer that `allocateBuffer` returns, and the interface does not say what a disposed queue returns there. I therefore offer the queue only after its three buffers are filled and enqueued, directly before `queue->start()`. From then on the maker ignores the results of its calls, so a queue that has been disposed of in the meantime does it no harm.

The end of a cycle needs the same care. `churn` moves its reference into `last` and then clears `last`, so that the callback and the maker compete to release the queue. If the offered copy stayed in its place until the next cycle, it would keep the queue alive past that point and the race would lose its meaning. I therefore clear the offered copy before the move. The meddling thread may still hold a reference that it took earlier, and then the final release happens on that thread, which is one of the cases I want.

Two draws show the difference. Suppose the meddling thread draws `deeds[1]`, the dispose entry, just after the queue is offered. Its `dispose()` can then overlap the maker's `queue->start()`, whereas today only the queue's own callback can dispose of a queue while `churn` is using it. Suppose instead it draws `deeds[4]`. It clears the offering place, which is normally empty by then, and drops its own pointer when the `if` statement ends. If `churn` has already run `last->exchange(nullptr)`, that pointer is probably the last one, and the queue ends on a thread that did not make it.

Merely surviving is a weak result, so I also want a check that holds under any interleaving. The interface says that `start()` returns false once the queue was disposed of. The dispose entry can call `start()` right after `dispose()` returns, on the same thread, and expect false regardless of what other threads do meanwhile. This check also applies when the callback performs the entry, so the existing test becomes stricter too. I do not check that callbacks stop after an outside `dispose()`: a callback that began just before could reach such a check late and fail it wrongly.

The meddling thread performs one deed per queue it takes and yields when the place is empty. Repeating deeds on the same queue would flood it with stops and starts, and would probably measure little more than how often a device can be reopened. I also do not require a minimum number of interferences, because that number depends on the scheduler.

The new test uses the same two device settings and the same disk delay setting as the existing one, with seeds 3 and 4. It sets the flag and joins the meddling thread before `joinOutputQueues()`, so no outside thread still holds a queue at that point. If `churn` returns early because no queue could be made, the flag is still set and the thread still ends. Two comments need to change as well: the one on `LastReference` speaks only of a last reference, and the one on `deeds` mentions only the callback.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A place for a queue's last reference, which two threads race to let go.
+// A place for a reference to a queue, often its last, which two threads race to take or to let go.
 struct LastReference
 {
     std::mutex mutex;
@@ -27,18 +27,35 @@
     }
 };
 
-// What a queue's own callback does to it once.
+// What a queue's own callback does to it once, and a meddling thread too.
 using Deed = void (*)(OutputQueue &, LastReference &);
 constexpr Deed deeds[] = {
     [](OutputQueue &queue, LastReference &) { queue.flush(); },
-    [](OutputQueue &queue, LastReference &) { queue.dispose(); },
+    [](OutputQueue &queue, LastReference &) {
+        queue.dispose();
+        EXPECT_FALSE(queue.start()); // whatever other threads do meanwhile
+    },
     [](OutputQueue &queue, LastReference &) { queue.stop(true), queue.start(); },
     [](OutputQueue &queue, LastReference &) { queue.pause(), queue.start(); },
     [](OutputQueue &, LastReference &last) { last.exchange(nullptr); },
 };
 
-// One queue after another, each started, disturbed and ended in one of many ways.
-void churn(const EncodedTone &tone, quint32 seed)
+// Takes the queues that it finds shown and does one deed to each, while their maker and their callbacks use
+// them. May be the last to let go of them.
+void meddle(LastReference &shown, const std::atomic<bool> &isOver, quint32 seed)
+{
+    std::minstd_rand random(seed);
+    while (!isOver) {
+        if (const auto queue = shown.exchange(nullptr))
+            deeds[random() % std::size(deeds)](*queue, shown);
+        else
+            std::this_thread::yield();
+    }
+}
+
+// One queue after another, each started, disturbed and ended in one of many ways. While a queue is in use it
+// lies in `shown`, if there is such a place, for another thread to take.
+void churn(const EncodedTone &tone, quint32 seed, LastReference *shown = nullptr)
 {
     std::minstd_rand random(seed);
     for (int cycle = 0; cycle < 300; ++cycle) {
@@ -52,6 +69,8 @@
         ASSERT_TRUE(queue);
         for (int i = 0; i < 3; ++i)
             queue->enqueueBuffer(*filledBuffer(*queue, tone), tone.packets);
+        if (shown)
+            shown->exchange(queue);
         queue->start();
         if (random() % 4 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
@@ -60,6 +79,8 @@
             queue->stop(random() % 2 == 0);
         if (random() % 2 == 0)
             queue->start();
+        if (shown)
+            shown->exchange(nullptr);
         last->exchange(std::move(queue));
         last->exchange(nullptr);
     }
@@ -79,3 +100,19 @@
         joinOutputQueues();
     }
 }
+
+TEST(OutputQueueStressTest, SurvivesTwoOutsideThreadsOnTheSameQueue)
+{
+    const EncodedTone tone = encodeTone({.seconds = 0.1});
+    for (const char *device : {"null", ""}) { // as above
+        const EnvironmentValue chosen("ORVEL_AUDIO_DEVICE", device);
+        const EnvironmentValue atOnce("SDL_DISKAUDIODELAY", "0");
+        LastReference shown;
+        std::atomic<bool> isOver = false;
+        std::thread meddler([&] { meddle(shown, isOver, 3); });
+        churn(tone, 4, &shown);
+        isOver = true;
+        meddler.join();
+        joinOutputQueues();
+    }
+}
